Wrapped text breaks only at spaces, or at the character that overflows when the line has no space. Chinese and Japanese are written without spaces, so a label that starts with a short Latin word and a space drops everything after it to the next line and leaves the first line almost empty. A full stop or closing bracket can also end up alone at the start of a line. Such text should fill its lines, breaking between characters while keeping closing punctuation off line starts and opening brackets off line ends where possible. Latin text must wrap as it does today.

The wrapping loop in `Build` knows one kind of break opportunity, which is a space. `IsSpace` accepts the ASCII space and U+3000, and the loop stores the index of the latest one in `lastSpace`. When a character does not fit, the line ends at that space if it lies on the current line. Otherwise the line is cut directly before the overflowing character, whatever that character is.

That model suits scripts that separate words with spaces. Chinese and Japanese do not, and a line of them may normally break between almost any two characters. The loop reaches such a break only through its fallback for overlong words, so two things go wrong. One early space takes priority over every later position, and the fallback ignores punctuation.

The first problem shows with the numbers that the loop's own comment uses, advances of 10 and a width of 45, ignoring kerning. In "HP 回復する薬" the text up to 回 takes 40 and 復 would reach 50. The present code goes back to the space, so the first line is just "HP". The next line then takes "回復する" at 40, and 薬 overflows with no space available, so it lands on a third line. With a break allowed before 復, the first line is "HP 回" and the second is "復する薬", also 40 wide, which makes two lines.

The second problem shows with "回復する。" at the same width. The first four characters take 40 and the full stop overflows, so today it sits alone on the second line. Under the new rule no break is allowed before 。, and the latest permitted position is the one before る. The lines become "回復す" and "る。", which is how Japanese typesetting normally avoids a stranded full stop. An opening bracket is the mirror case: "回復薬「大」" now ends its first line with 「, and afterwards the bracket moves down with 大.

I want this decision to depend on the pair of characters around a position, because a single-character test like `IsSpace` cannot express it. `CanBreakBetween` takes the left and right code points and asks whether a line may end between them. At least one of them must belong to an unspaced script, and the other must either belong to one too or be an ASCII letter or digit. That permits a break between る and 5 in "回復する50", while a pair such as a letter and a hyphen never qualifies. Two tables then veto the position: `kNoLineEnd` for the left side and `kNoLineStart` for the right.

Extending `IsSpace` to ideographs would look shorter, but it would be wrong. A space is left out of both lines when the text breaks at it, and it is also exempt from the width test because trailing spaces are trimmed later. An ideograph treated that way would disappear at the break or hang over the edge of the box. The loop therefore has to distinguish a break that consumes a character from one that does not.

For that reason I replace `lastSpace` with two indices, `breakEnd` and `breakStart`. A space at index `i` sets them to `i` and `i + 1`, which gives the same ranges as the old code. A break between two characters sets both to `i`, so nothing is lost. An opportunity counts only while `breakStart` is greater than `lineStart`. Every new line starts at or after the stored `breakStart`, so the old opportunity goes stale by itself and the explicit resets to -1 are no longer needed.

The order inside the loop matters. The position before the current character has to be recorded before the width test, because that character may be the one that does not fit, and breaking right before it is the best outcome. The check also requires `i > lineStart`, so the position before a line's first character is never recorded as a break. When the chosen break lies earlier, the characters carried over are measured again exactly as they are now.

Termination is unaffected. A recorded break is used only when it moves `lineStart` forward, and the fallback still cuts before the overflowing character, so each break moves `lineStart` on by at least one character even in a box narrower than a glyph. The fallback also means the punctuation rule is a preference: if a line holds no permitted position at all, a full stop can still start the next one. I prefer that to letting text run outside the box.

The ranges need some care. `kUnspaced` begins at U+3001 so that the ideographic space stays with `IsSpace`, and a pair with a space on either side is rejected, since a space is neither in the table nor a letter or digit. Hangul stays out because Korean separates words with spaces. The no-start table also holds the small kana, the prolonged sound mark and the combining voiced marks, because they belong to the character before them. Pairs without any character from `kUnspaced` return false at once, so Latin text keeps its present breaks.

Callers need no new arguments. The text drawing code uses `Build` both to lay out a box and to measure text against a maximum width, so the two stay in agreement. Measured heights for Chinese and Japanese text can change, though, and a widget sized by hand around the old breaks may deserve a look. The comment on `wrap` in `TextStyle` speaks only of spaces and overlong words, so it should be brought up to date separately.

A test should pin down line counts and the characters on each line for the three strings above, with box widths derived from the font's own advances. It should also check that a break between two ideographs keeps both of them, while a break at a space or at U+3000 still drops only that space. A mixed string such as "回復する50" is worth adding, along with a very narrow box to confirm that the loop ends. The existing Latin wrapping cases guard the old behaviour.

@@ -32,6 +32,36 @@
     {"gray", 0x808080FF},  {"cyan", 0x00FFFFFF},   {"magenta", 0xFF00FFFF}, {"purple", 0x800080FF},
 };
 
+struct CodepointRange {
+    uint32_t first, last;  // both included
+};
+// Scripts written without spaces: kana, ideographs, their punctuation and the full-width and
+// half-width forms. U+3000 is left to IsSpace, and Hangul is absent because Korean uses spaces.
+constexpr CodepointRange kUnspaced[] = {
+    {0x3001, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr CodepointRange kNoLineStart[] = {
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+// Opening brackets and quotes.
+constexpr CodepointRange kNoLineEnd[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
 int HexDigit(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -50,7 +80,29 @@
     return true;
 }
 
-// Break opportunities. No-break space (U+00A0) is deliberately not one.
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t c) {
+    for (const CodepointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsAsciiWord(uint32_t c) {
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when a line may end after `left` and the next one start with `right`, with no space between
+// them. One side must be in an unspaced script; the other may also be an ASCII letter or digit.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    const bool unspacedLeft = InRanges(kUnspaced, left), unspacedRight = InRanges(kUnspaced, right);
+    if (!unspacedLeft && !unspacedRight) return false;
+    if (!unspacedLeft && !IsAsciiWord(left)) return false;
+    if (!unspacedRight && !IsAsciiWord(right)) return false;
+    return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+// Spaces a line may break at. No-break space (U+00A0) is deliberately not one.
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
 
 }  // namespace
@@ -230,7 +282,9 @@
         lines_.push_back(line);
     };
     size_t lineStart = 0, i = 0;
-    long lastSpace = -1;
+    // The latest break opportunity: the line would end at breakEnd and the next start at breakStart.
+    // It counts only while breakStart is past lineStart, so a new line needs no reset.
+    size_t breakEnd = 0, breakStart = 0;
     float x = 0.0f;
     // Greedy breaking. With advances of 10 and a width of 45, "aa bbb" reaches 50 at the second b,
     // so the line ends at the space and the next one starts at the first b with x = 10.
@@ -242,30 +296,30 @@
             emit(lineStart, i);
             lineStart = ++i;
             x = 0.0f;
-            lastSpace = -1;
             continue;
         }
         const float a = advance(i, lineStart);
+        // Recorded before the width test, so a character that does not fit can start the next line.
+        if (i > lineStart && CanBreakBetween(codepoints_[i - 1], c)) breakEnd = breakStart = i;
         // A space may overhang the edge, as trailing spaces are trimmed later. Requiring i >
         // lineStart puts at least one character on a line, so a box narrower than a glyph cannot
         // loop forever.
         if (!IsSpace(c) && x + a > maxWidth && i > lineStart) {
-            if (lastSpace >= static_cast<long>(lineStart)) {
-                // The space that was broken at is left out of both lines.
-                emit(lineStart, static_cast<size_t>(lastSpace));
-                lineStart = static_cast<size_t>(lastSpace) + 1;
+            if (breakStart > lineStart) {
+                // A space that was broken at is left out of both lines.
+                emit(lineStart, breakEnd);
+                lineStart = breakStart;
             } else {
                 emit(lineStart, i);
                 lineStart = i;
             }
-            lastSpace = -1;
             x = 0.0f;
             // The characters carried over are measured again, because the first of them loses its
             // kerning at the new line start.
             for (size_t k = lineStart; k < i; ++k) x += advance(k, lineStart);
             continue;  // the same character, measured on its new line
         }
-        if (IsSpace(c)) lastSpace = static_cast<long>(i);
+        if (IsSpace(c)) breakEnd = i, breakStart = i + 1;
         x += a;
         ++i;
     }
